/help only knows the overview and the five topics. Someone who wants to check one command, say /delorder, has to know that it belongs to trading2 and scroll through that whole text, while "/help delorder" only answers "Unknown topic 'delorder'". Let /help also take a command word, with or without its slash and in any letter case, and answer with that command's own part of the detailed help, plus any general notes its topic opens with. The overview and the misc help should mention this. The examples for /orders and /delorder should name the real commands, not "/order". Topics must keep working as they do.

Today remote_help lowercases the first argument and compares it with the keys of kHelpTexts. An equal key sends that row's text as an INFO notice, and anything else falls through to a WARN notice saying the topic is unknown. The keys are the empty string for the overview and the topic names, so a command word only gets an answer when it happens to be a topic name as well.

That is awkward for the user, because the detailed explanations are grouped by topic, and names like trading1 and trading2 do not tell which commands they hold. With "/help delorder" the variable topic is "delorder", no key equals it, and the reply is "Unknown topic 'delorder'". Yet kTopicTrading2 contains exactly what was asked for: the form of /delorder, a sentence about it and an example.

The first design question is where the text for one command should come from. One option is to add a row per command to kHelpTexts, each with its own constant. That duplicates every explanation, and the two copies drift apart as soon as someone corrects one of them. Splitting the topic texts into per-command constants and assembling the topics from them avoids the copies, but it rewrites nearly every literal in the file and risks changing the topic replies by accident.

I prefer to cut the wanted part out of the existing topic text when it is asked for. The texts already have a regular shape: a line that starts with "/" after optional blanks shows a form of a command, and the lines below it explain that form. Walking the lines and remembering the command of the last such heading is enough to know which command a line belongs to. Help texts are short and rarely requested, so the cost of the walk does not matter.

The heading test has to tolerate indentation, because misc writes some headings with two blanks in front and others with none. I therefore strip the line before looking for the slash. The command word runs from behind the slash to the first blank, and it is compared as a whole word. That matters for /sell and /sellmarket: a prefix comparison would mix the two, whereas whole words keep them apart.

One command can have several headings in a row, as /orders does with a market and with a coin pair. Lines are collected for as long as the current heading names the requested command, so all its forms end up in one reply. In that reply the headings are written without their indentation, so that the forms line up, while explaining lines keep theirs. Blank lines at the end of the part are trimmed.

A topic may open with general notes between its title and its first heading, such as a warning that applies to all its commands. Somebody who reads only one command should still see that warning, so I collect those lines separately and put them above the forms. A topic without such notes yields an empty text there, and no gap is printed for it. The title itself is skipped, since the reply gets its own title naming the command and the topic, which also tells the user where to read more.

The overview row needs care. It is the first row of the table and it lists the command forms as well, but without explanations. If the command search included it, every command would be found there and the reply would be a bare syntax line. The search therefore leaves out the row with the empty key and looks at the topics only.

Precedence between topics and commands also has to be settled. The words balance and stoploss are topic keys and command words at once. I keep the topic comparison first, so "/help balance" and "/help stoploss" send the same texts as now, and a command is looked up only when no topic matches.

Users will naturally type the slash too, so one leading slash is dropped before both lookups. As a consequence "/help /misc" sends the misc topic instead of a warning, which is harmless and consistent. A lone "/" must not be reduced to an empty word, because the empty word matches the overview key, so the slash is dropped only when something follows it. I keep the argument as typed, apart from its case, in topic for the warning, so "/help /foo" still reports "Unknown topic '/foo'", and the escaping there stays in place.

Taking "/help /Delorder" as an example, topic becomes "/delorder", which today is reported as unknown. With the change word is "delorder", no topic key equals it, and the search finds it in trading2. The INFO notice is then titled "Remote Control Command 'delorder' (topic 'trading2'):" and shows the topic's notes, the heading with the order id and pair name, its explanation and its example. The text ends before /dontbuy, because that heading names another command.

Showing commands on their own makes an existing slip more visible. The explanations of /orders and /delorder give examples beginning with "/order", but VTBot has remote_orders and remote_delorder and no method for a plain order command. A reply about /delorder whose only example uses another word would mislead, so those examples get the correct names. The overview and the misc help also gain the new form of /help, since otherwise nobody would learn of it from the bot.

Some comments need to follow. The one above kTopicTrading1 says the text is never parsed and its wording affects only what the user reads, which stops being true. It should state the new rule that an explaining line must not begin with "/", because such a line would count as a heading. The file header and the comment on the topic key need the same attention. Markup is safe under this cutting as long as each tag is closed on the line that opens it, so I write that condition down next to the search.

Tests should pin that "/help delorder", "/help /delorder" and "/help DELORDER" give the same reply, that it holds the topic's notes and nothing of /dontbuy, and that "/help orders" shows both forms. They should also check that "/help sell" does not include /sellmarket, that balance and stoploss still send their whole topics, and that "/" and an unknown word still get the warning. A loop over the bot's command words, expecting an INFO reply for each, would catch a future command that is added without a help text.

@@ -1,6 +1,12 @@
-// /help [topic]: the overview of all commands or the detailed help of one topic. The texts are
-// Telegram HTML ("&lt;" and "&gt;" show angle brackets). The topics that the texts name for
-// /help are exactly those that have a text (kHelpTexts).
+// /help [topic] and /help <command>: the overview of all commands, the detailed help of one topic
+// or the part of a topic's help that describes one command. The texts are Telegram HTML ("&lt;"
+// and "&gt;" show angle brackets). The topics that the texts name for /help are exactly those that
+// have a text (kHelpTexts); the help of a single command is cut out of these texts.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/text/format.hpp"
 #include "platform/text/strings.hpp"
 #include "vtbot/remote_common.hpp"
@@ -18,6 +24,7 @@
     "  /hello\n"
     "  /help [topic]\n"
     "    (Topics: misc, balance, stoploss, trading1, trading2)\n"
+    "  /help &lt;command&gt;\n"
     "  /status [topic]\n"
     "    (Topics: balance, exchange, strategy, stoploss)\n"
     "  /info [topic]\n"
@@ -67,6 +74,9 @@
     "/help [topic]\n"
     "    get a detailled help for all commands of the topic\n"
     "    (Topics: misc, balance, stoploss, trading1, trading2)\n"
+    "/help &lt;command&gt;\n"
+    "    get the detailed help for one command only,\n"
+    "    e.g. /help buy or /help sellmarket\n"
     "\n"
     "  /status\n"
     "    sends the complete status message\n"
@@ -125,8 +135,9 @@
     "    Sets sl_loss to &lt;number&gt; percent\n"
     "\n";
 
-// A topic text for trading commands. It is only ever sent as a notice and never parsed, so
-// changing its wording affects nothing but what the user reads.
+// A topic text for trading commands. It is sent whole for its topic and in parts for a single
+// command. The parts are found by the lines that start with "/", so the wording is free as long
+// as no explaining line starts with "/". The warning at the top goes out with every part.
 constexpr const char* kTopicTrading1 =
     "\nRemote Control Commands for 'trading1' are:\n"
     "\n"
@@ -186,13 +197,13 @@
     "\n"
     "/orders &lt;market&gt;\n"
     "    get all open orders for given market coin,\n"
-    "    e.g. /order btc or /order usdt\n"
+    "    e.g. /orders btc or /orders usdt\n"
     "/orders &lt;coinpar&gt;\n"
     "    get all open orders for given coin pair,\n"
     "    e.g. /orders ltc/usdt\n"
     "/delorder &lt;orderid&gt; &lt;pairname&gt;\n"
     "    cancel open order with given order id for given coin pair,\n"
-    "    e.g. /order 206666220 ltc/usdt\n"
+    "    e.g. /delorder 206666220 ltc/usdt\n"
     "\n"
     "/dontbuy  &lt;duration&gt;\n"
     "    disable buying for the given duration\n"
@@ -210,8 +221,8 @@
 // Pairs a topic key with its help text. Both are pointers to string literals with static lifetime,
 // so the table owns nothing and can stay constexpr.
 struct HelpText {
-    // Compared exactly against the lowercased argument. A key containing an uppercase letter could
-    // therefore never match any input.
+    // Compared exactly against the lowercased argument, less one leading slash. A key containing
+    // an uppercase letter could therefore never match any input.
     const char* topic;
     const char* text;
 };
@@ -227,26 +238,106 @@
     {"trading2", kTopicTrading2},
 };
 
+// Takes the first line off `text` and returns it without its line break.
+std::string_view next_help_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The command word of a heading line, which shows a form of a command: "  /balance free" gives
+// "balance". Empty for every other line. Headings are indented in some texts and not in others,
+// so the blanks around the line do not count.
+std::string_view heading_command(std::string_view line) {
+    std::string_view heading = strip(line);
+    if (heading.empty() || heading.front() != '/') return {};
+    heading.remove_prefix(1);
+    return heading.substr(0, heading.find(' '));
+}
+
+// What a topic text says about one command.
+struct CommandHelp {
+    // The lines between the topic's title and its first heading, such as a warning that holds for
+    // all commands of the topic. Empty when the topic has none.
+    std::string notes;
+    // Every form of the command with its explanation. Empty when the topic does not describe it.
+    std::string forms;
+};
+
+// Cuts the help of `command` out of a topic text. A line belongs to the command of the last
+// heading at or above it. The text is cut at line ends only, so the markup stays whole as long as
+// each tag is closed on the line that opens it.
+CommandHelp find_command_help(std::string_view text, std::string_view command) {
+    CommandHelp found;
+    // Every topic text starts with an empty line and its title line. The answer for a command has
+    // a title of its own.
+    next_help_line(text);
+    next_help_line(text);
+    std::string_view current;  // command of the last heading, empty before the first one
+    while (!text.empty()) {
+        const std::string_view line = next_help_line(text);
+        const std::string_view heading = heading_command(line);
+        if (!heading.empty()) current = heading;
+        if (current.empty()) {
+            found.notes += line;
+            found.notes += '\n';
+        } else if (current == command) {
+            // Headings lose their indentation, so that the forms of a command line up.
+            found.forms += heading.empty() ? line : strip(line);
+            found.forms += '\n';
+        }
+    }
+    found.notes = std::string(strip(found.notes));
+    found.forms = std::string(strip(found.forms));
+    return found;
+}
+
+// The complete help text of one command, or an empty text when no topic describes it.
+std::string command_help_text(std::string_view command) {
+    for (const HelpText& help : kHelpTexts) {
+        // The overview lists the forms of all commands too, but without any explanation.
+        if (std::string_view(help.topic).empty()) continue;
+        const CommandHelp found = find_command_help(help.text, command);
+        if (found.forms.empty()) continue;
+        // The command equals a word of our own text here, so it needs no escaping.
+        std::string text = format("\nRemote Control Command '{}' (topic '{}'):\n\n", command, help.topic);
+        if (!found.notes.empty()) text += found.notes + "\n\n";
+        return text + found.forms + "\n\n";
+    }
+    return {};
+}
+
 }  // namespace
 
-// Lowercases only the first argument and ignores any further words. It then walks kHelpTexts and
-// sends the matching text as an INFO notice headed by the bot name. For example, "/help Trading1
-// extra" becomes "trading1" and sends kTopicTrading1.
+// Lowercases only the first argument and ignores any further words. A topic of that name is
+// answered with its whole text, a command with the part of a topic text that describes it. Both go
+// out as an INFO notice headed by the bot name. For example, "/help Trading1 extra" becomes
+// "trading1" and sends kTopicTrading1, and "/help /Delorder" sends the help of /delorder alone.
 void VTBot::remote_help(const std::vector<std::string>& remoteargs) {
     const std::string name = botname();
     // With no arguments the topic is the empty string, which matches the overview row. A typed
     // topic is never empty, because it is an element of the split command words.
     const std::string topic = remoteargs.empty() ? std::string() : to_lower(remoteargs[0]);
+    // A command may be typed with its slash. A lone "/" is kept, since the empty word left of it
+    // would match the overview row.
+    const std::string word = topic.size() > 1 && topic.front() == '/' ? topic.substr(1) : topic;
+    // Topics go first: "balance" and "stoploss" name a topic as well as a command.
     for (const HelpText& help : kHelpTexts) {
         // A std::string compared with a const char* compares contents, not pointers, so the
         // literal keys match by text.
-        if (topic == help.topic) {
+        if (word == help.topic) {
             notice(format("{0:s}  -   [INFO]\n{1:s}", name, help.text));
             // Returning here keeps the unknown-topic warning below from following a successful
             // answer.
             return;
         }
     }
+    const std::string commandtext = command_help_text(word);
+    if (!commandtext.empty()) {
+        notice(format("{0:s}  -   [INFO]\n{1:s}", name, commandtext));
+        return;
+    }
     // The topic is typed by the user and goes into an HTML notice, so it is escaped. For example,
     // "/help <x>" shows as "Unknown topic '&lt;x&gt;'" instead of breaking the markup. No overview
     // is attached, so the user must send /help again.
